A published row set resets the whole model more often than it has to. One row added to a list, a changed icon list, or a tree where only texts changed or a loaded row was contracted makes the views discard their current row, selection and expanded rows.

Lists, held or virtual, should keep their indexes when a non-empty row set grows or its icons change. So should trees whose rows keep their depth and whose contracted rows have their children loaded. For held rows, only the span that really changed should be refreshed. Shorter row sets and changed columns may still reset.

Today `setRows` has one fast path, guarded by `sameShape`. It needs a held flat list, an equal row count, equal columns and equal icons. Everything else goes through `beginResetModel` and `endResetModel`, and Qt then drops the selection, the current index, the expanded rows and every persistent index. `setVirtualRows` has the same structure with `virtualCount_ == count` in place of the row sizes.

That guard is stricter than the views need. An index stays usable as long as its row still exists and the columns are the same, and Qt has a signal for rows that join a list. A procedure that appends one row to a queue therefore pays for a full reset although nothing the views hold has become wrong. The same is true of a changed icon list, which alters decorations but no positions.

Trees are worse off, because `!tree_` excludes them from the fast path altogether. The comment there gives the reason: an equal count does not mean equal levels. That is correct, but the levels are right there in both row sets and can be compared. `buildTree` derives its tables only from each row's absolute level, raised to at least 1, so two row sets of the same length that agree on that number for every row produce the same tables.

I put that number into `depthOf` and let both `buildTree` and the new `sameTree` use it, so the comparison cannot drift away from the way the tables are built. `sameTree` has one more condition. `hasChildren` also answers true for a contracted row with nothing loaded, so a change of sign on such a row changes the answer without changing any depth, and a `dataChanged` is not a dependable way to make a tree view ask again.

There is a second reason to be careful with those unloaded rows. The caller walks the rows after an update and calls `setExpanded` from `contracted`, but only where `rowCount` is above 0. If the user has opened an unloaded row and the procedure publishes it contracted again, it is the reset that closes it in the view. `sameTree` therefore refuses any tree in which a childless row is contracted before or after, and such trees keep the reset they have now. It reads childlessness from `children_` and not from the next row's level, because a row that skips levels can hang its successor on itself even when that successor has a smaller level.

For flat lists I compare the old and new rows from both ends. `compareRows` counts the equal rows at the start and at the end, and what lies between is first changed rows, then inserted ones. Take the rows Adam, Berta, Carl, followed by a publication of Adam, Anna, Berta, Carl. Today 3 is not 4, so the model resets. With the new lines one row is equal at the start, two at the end, none is changed and one is inserted, so the model announces an insertion at Qt row 1 and sends no `dataChanged`. A persistent index on Berta moves from row 1 to row 2.

The flat position in `internalId` looks like an obstacle to insertions, since every row after the new one gets another id. For a flat list it is not: Qt remakes the persistent indexes below an insertion by calling `index` with the shifted row, and `index` reads the id from the tables. The tables must therefore be rebuilt between `beginInsertRows` and `endInsertRows`. In a tree the ids of rows under other parents would shift as well, and Qt does not remake those, so a tree that gains rows still resets.

I considered announcing removals in the same way and decided against it. When the current row is removed, a view picks a neighbour as the new current row and signals that, whereas a reset is silent. The callers turn indexes into reported rows through `rowOf`, so such a signal could probably reach the procedure as a selection the user never made. `keepsRows` therefore accepts equal and larger counts only. It also leaves the first fill of an empty list to the reset, as there is nothing worth keeping in that case.

The present fast path sends one `dataChanged` over the whole grid. Since the rows are compared anyway, a flat list can now refresh just the span from the first to the last changed row. I prefer one span to one signal per run, because a list in which every second row changes would otherwise send thousands of signals. In a tree both corners of a `dataChanged` must have the same parent, so `refreshSiblings` sends at most one signal per parent. For levels 1, 2, 2 with a new text in the third row, the model resets today; the new lines send a single `dataChanged` for child 1 of the first row.

Narrowing the refresh has a trap: a publication can change how every row looks while all the rows compare equal. The icon list, `lineHeight` and `grid` are of that kind, and today the line height and the grid reach the views together with a whole-grid `dataChanged`. `newLook` checks these three, and when one of them differs all rows are refreshed, as now. If the icons differ, `takeIcons` runs before any view is told to read again.

For a virtual list I cannot compare rows without reading the snapshot, and that would defeat its purpose. Growth is therefore announced at the end and the old rows are refreshed in full. Going from 256 to 300 rows resets today; with the new lines it inserts rows 256 to 299 and then refreshes 0 to 255. The existing equal-count path already treats a row as its position, so this follows the same rule.

The block cache has to be emptied in the growing case too, and before `endInsertRows`. Suppose the old snapshot has 300 rows: its second block holds 44 of them. If that block survived a growth to 400, row 350 would fall beyond its end and show as empty. The `take` step in `setVirtualRows` clears `blocks_` and `blockOrder_` on every path, so no branch can forget it.

The callers probably choose the current row again from the published selection after an update, and the equal-count path for flat lists already depends on that, because it leaves the old selection standing. Growing lists and unchanged trees now depend on the same behaviour. That is the one thing outside this code that I still want to check, in particular for a publication that selects no row.

Tests should spy on `modelReset`, `rowsInserted` and `dataChanged`, and hold a `QPersistentModelIndex` across each publication. Worth pinning down are a row inserted in the middle, an append, a change together with an insertion, a tree with a new text, and a tree with a loaded row contracted. The cases that still reset belong there as well: fewer rows, a first fill, changed columns, a changed depth and an unloaded contracted row. One more case should change only `lineHeight` and expect all rows to be refreshed.

@@ -3,7 +3,9 @@
  * cells. RowsModel works in one of two modes. With a held row vector, buildTree turns each row's
  * level into parent and child tables that Qt walks as a tree. In virtual mode, rows come from a
  * VirtualRows snapshot, read BlockRows at a time and cached least recently used first out, up to
- * KeptBlocks blocks. Every Qt index carries the row's 0-based flat position in internalId;
+ * KeptBlocks blocks. A newly published row set is taken over in place when the rows the views know
+ * are still there (a list of as many rows or more, a tree of the same shape) and resets the model
+ * otherwise. Every Qt index carries the row's 0-based flat position in internalId;
  * indexOfRow and rowOf convert to and from the procedure's 1-based rows. data() resolves colours
  * cell first, then column, and CellDelegate paints with the selected colours and indents it is
  * given.
@@ -64,6 +66,77 @@
     return rgb(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// A row's depth in a tree, from 1. Contracted rows carry a negative level, so the absolute value
+// counts; a row without a level stands at the top.
+int depthOf(const ListRow& row) { return std::max(1, std::abs(row.level)); }
+
+// True when a tree's new rows fit the tables built for the old ones; `children` is the table of
+// the old rows. Equal depths give equal tables. A contracted row without loaded children also
+// rules it out: hasChildren depends on its sign, and a view that holds such a row open closes it
+// only on a reset.
+bool sameTree(const std::vector<ListRow>& before, const std::vector<ListRow>& after,
+              const std::vector<std::vector<int>>& children) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (depthOf(before[i]) != depthOf(after[i])) return false;
+        if (children[i].empty() && (before[i].level < 0 || after[i].level < 0)) return false;
+    }
+    return true;
+}
+
+// Whether a flat list can go from one row count to the other without a reset. Fewer rows cannot:
+// when the current row is removed, a view chooses another one and signals it, which a reset does
+// not do. An empty list has nothing to keep, so its first rows come with a reset.
+bool keepsRows(int before, int after) { return after == before || (before > 0 && after > before); }
+
+// True when something outside the rows changes how every row is shown.
+bool newLook(const ListData& before, const ListData& after) {
+    return before.icons != after.icons || before.lineHeight != after.lineHeight || before.grid != after.grid;
+}
+
+// How a flat row set became another one that is no shorter: equal rows at the start, then rows
+// with new contents, then inserted rows, then equal rows up to the end.
+struct RowsChange {
+    int head = 0;
+    int changed = 0;
+    int inserted = 0;
+};
+
+// For example, rows a, b, c that become a, x, b, c give head 1, changed 0 and inserted 1.
+RowsChange compareRows(const std::vector<ListRow>& before, const std::vector<ListRow>& after) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    RowsChange change;
+    while (change.head < oldCount && before[change.head] == after[change.head]) ++change.head;
+    // The equal rows at the end are counted only among those not yet counted at the start.
+    int tail = 0;
+    while (tail < oldCount - change.head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) ++tail;
+    change.changed = oldCount - change.head - tail;
+    change.inserted = newCount - oldCount;
+    return change;
+}
+
+// Tells the views that rows first .. last under `parent` have new contents; an empty range sends
+// no signal.
+void refreshRows(RowsModel& model, int first, int last, const QModelIndex& parent = {}) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0, parent), model.index(last, model.columnCount() - 1, parent));
+}
+
+// Refreshes the span from the first to the last changed row among the siblings under `parent`.
+// dataChanged takes only indexes of one parent, so a tree needs one call per parent.
+template <typename Changed>
+void refreshSiblings(RowsModel& model, const std::vector<int>& siblings, const QModelIndex& parent, Changed changed) {
+    const auto first = std::find_if(siblings.begin(), siblings.end(), changed);
+    if (first == siblings.end()) return;
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), changed);
+    refreshRows(model, int(first - siblings.begin()), int(siblings.rend() - last) - 1, parent);
+}
+
+}  // namespace
+
 RowsModel::RowsModel(bool tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
 // The snapshot's clamped count in virtual mode, else the size of the row vector; 0 before any data
@@ -74,7 +147,7 @@
 }
 
 // icons_ runs parallel to data_->icons, so a cell with icon number n (1-based) shows icons_[n -
-// 1].
+// 1]. The setters call this when the published icon list differs from the one loaded.
 void RowsModel::takeIcons() {
     icons_.clear();
     if (data_)
@@ -82,28 +155,53 @@
 }
 
 void RowsModel::setRows(std::shared_ptr<const ListData> data) {
-    // The fast path applies only to a held flat list whose row count, columns and icons are all
-    // unchanged. Existing indexes then stay valid, and one dataChanged over the whole grid
-    // refreshes the texts. Trees always take the reset path, because an equal count does not mean
-    // equal levels.
-    const bool sameShape = !virtual_ && data_ && data && !tree_ && data_->rows.size() == data->rows.size() &&
-                           data_->columns == data->columns && data_->icons == data->icons;
-    if (sameShape) {
+    // The old rows stay alive until the end, to be compared with the new ones.
+    const std::shared_ptr<const ListData> before = data_;
+    // Only held rows with unchanged columns can be replaced in place.
+    const bool held = !virtual_ && before && data && before->columns == data->columns;
+    const bool newIcons = !before || !data || before->icons != data->icons;
+    const auto take = [&] {
         data_ = std::move(data);
-        // An empty row set has no range to report, so no signal is sent.
-        if (!data_->rows.empty()) emit dataChanged(index(0, 0), index(int(data_->rows.size()) - 1, columnCount() - 1));
+        if (newIcons) takeIcons();
+    };
+    if (held && tree_ && sameTree(before->rows, data->rows, children_)) {
+        // The tables stay as they are, and with them every index; only contents are refreshed.
+        const bool all = newLook(*before, *data);
+        take();
+        const auto changed = [&](int flat) { return all || before->rows[flat] != data_->rows[flat]; };
+        refreshSiblings(*this, top_, {}, changed);
+        for (int flat = 0; flat < int(children_.size()); ++flat)
+            refreshSiblings(*this, children_[flat], indexOfRow(flat + 1), changed);
         return;
     }
-    // Any other change resets the model. Virtual state and cached blocks are dropped, icons are
-    // reloaded and the tree tables are rebuilt between begin and end, so views discard every old
-    // index.
+    if (held && !tree_ && keepsRows(int(before->rows.size()), int(data->rows.size()))) {
+        const bool all = newLook(*before, *data);
+        const RowsChange change = compareRows(before->rows, data->rows);
+        if (change.inserted > 0) {
+            // The tables are rebuilt before endInsertRows, because Qt then remakes its persistent
+            // indexes from them.
+            const int at = change.head + change.changed;
+            beginInsertRows({}, at, at + change.inserted - 1);
+            take();
+            buildTree();
+            endInsertRows();
+        } else {
+            take();
+        }
+        if (all)
+            refreshRows(*this, 0, flatCount() - 1);
+        else
+            refreshRows(*this, change.head, change.head + change.changed - 1);
+        return;
+    }
+    // Any other change resets the model. Virtual state and cached blocks are dropped and the tree
+    // tables are rebuilt between begin and end, so views discard every old index.
     beginResetModel();
-    data_ = std::move(data);
+    take();
     virtual_.reset();
     virtualCount_ = 0;
     blocks_.clear();
     blockOrder_.clear();
-    takeIcons();
     buildTree();
     endResetModel();
 }
@@ -113,25 +211,34 @@
     Q_ASSERT(!tree_ && rows);
     // Qt counts rows in int.
     const int count = int(std::min<std::size_t>(rows->rowCount(), std::size_t(std::numeric_limits<int>::max())));
-    const bool sameShape = virtual_ && data_ && data && virtualCount_ == count && data_->columns == data->columns &&
-                           data_->icons == data->icons;
-    if (sameShape) {
+    const int before = virtualCount_;
+    const bool sameColumns = virtual_ && data_ && data && data_->columns == data->columns;
+    const bool newIcons = !data_ || !data || data_->icons != data->icons;
+    const auto take = [&] {
         data_ = std::move(data);
         virtual_ = std::move(rows);
-        // Cached blocks came from the old snapshot, so they are cleared even on the fast path;
-        // kept, they would show stale rows.
+        virtualCount_ = count;
+        // Cached blocks came from the old snapshot, so they are cleared on every path; kept, they
+        // would show stale rows, and a short last block would hide the rows added after it.
         blocks_.clear();
         blockOrder_.clear();
-        if (count > 0) emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
+        if (newIcons) takeIcons();
+    };
+    if (sameColumns && keepsRows(before, count)) {
+        // The snapshots are not compared, since that would read every row. New rows are announced
+        // at the end, and all the rows from before are refreshed.
+        if (count > before) {
+            beginInsertRows({}, before, count - 1);
+            take();
+            endInsertRows();
+        } else {
+            take();
+        }
+        refreshRows(*this, 0, before - 1);
         return;
     }
     beginResetModel();
-    data_ = std::move(data);
-    virtual_ = std::move(rows);
-    virtualCount_ = count;
-    blocks_.clear();
-    blockOrder_.clear();
-    takeIcons();
+    take();
     // The tree tables are cleared because index, parent and rowCount do not consult them in
     // virtual mode.
     parent_.clear();
@@ -170,7 +277,8 @@
 
 // The stack holds the open ancestors; a row at level L pops it down to L - 1 entries and hangs on
 // the top entry. For example, levels 1, 2, 3, 2, 1 give: row 0 top level, row 1 under 0, row 2
-// under 1, row 3 under 0, row 4 top level. With no data n is 0, so no row is read.
+// under 1, row 3 under 0, row 4 top level. With no data n is 0, so no row is read. The tables
+// depend on nothing but the row count and each row's depth; sameTree relies on that.
 void RowsModel::buildTree() {
     const int n = flatCount();
     parent_.assign(n, -1);
@@ -179,10 +287,8 @@
     top_.clear();
     std::vector<int> stack;  // flat indexes of the open ancestors
     for (int i = 0; i < n; ++i) {
-        // Contracted rows carry a negative level, so the absolute value is their depth; a flat
-        // list puts every row at level 1, making all of them top level.
-        int level = tree_ ? std::abs(data_->rows[i].level) : 1;
-        if (level < 1) level = 1;
+        // A flat list puts every row at level 1, making all of them top level.
+        const int level = tree_ ? depthOf(data_->rows[i]) : 1;
         while (int(stack.size()) >= level) stack.pop_back();
         // A row deeper than one below its predecessor hangs on the deepest open row.
         const int p = stack.empty() ? -1 : stack.back();
@@ -214,6 +320,8 @@
     return !virtual_ && row >= 1 && row <= flatCount() && data_->rows[row - 1].level < 0;
 }
 
+// Qt also calls this to remake the persistent indexes below inserted rows, which gives them the
+// new flat position as their id.
 QModelIndex RowsModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column < 0 || column >= columnCount()) return {};
     if (virtual_)
@@ -250,7 +358,8 @@
 
 bool RowsModel::hasChildren(const QModelIndex& parent) const {
     // Flat lists and the root defer to rowCount. In a tree, a column-0 row has children when some
-    // are loaded or it is marked contracted.
+    // are loaded or it is marked contracted. The views may keep this answer until the next reset,
+    // so sameTree lets no update through in place that would change it.
     if (!parent.isValid() || !tree_) return rowCount(parent) > 0;
     return parent.column() == 0 && (rowCount(parent) > 0 || contracted(rowOf(parent)));
 }
